The Registers window shows each register's eight bits, but they are only text. To switch one bit, the user has to work out the new hex value by hand and type it into the Value field. Let a click on a digit in the Bits column flip that bit as an undoable register change. The digit under the mouse should be marked and its bit number shown, so it is clear which bit a click will hit.

The Bits cell prints `RegisterBits(reg)` with `TextUnformatted`, so it only mirrors the register. The one way these lines offer to alter a value is `Widgets::HexByteInput`, which takes a whole byte. That is awkward for registers whose bits are separate switches, such as $D011, where bit 5 selects bitmap mode. The user reads the bits, converts them to hex, changes one digit and types the result. The cell already shows what the user wants to change, so it is the natural place to accept the click.

I put the cell into a small helper, `BitsField`. It lays one `InvisibleButton` over the text, draws the digits itself, and returns the mask of the clicked bit, or 0 when there is no click. Eight separate buttons would be the obvious alternative, but the comment on `kWidestBits` says that the two digits need not be equally wide. `CalcTextSize` also rounds widths up, so eight separately measured buttons could add up to more than the whole string and outgrow the column. Instead I measure prefixes of the string, which keeps the hit areas on the drawn digits. The button is one frame high and the text starts at `FramePadding.y`, so the digits should keep the alignment that `AlignTextToFramePadding` gives them now.

Take $D011 holding 0x1B, shown as 00011011, in a font where each digit is 7 pixels wide. A click 16 pixels from the left does nothing to the register today. With the helper, the prefixes end at 7, 14 and 21 pixels, so the click lands on the third digit. That digit is bit 5, the mask is 0x20, and the register becomes 0x3B. A second click at the same place gives 0x1B again. At the right edge the search stops at the last digit, so the result always stays within bits 7 to 0.

The flip goes through `CommitRegister`, which records one undoable "register change" for a new value, so undo needs no extra work. One ordering detail matters: `reg` is read before the hex field runs, and that field commits when it loses focus, which a click on the bits can cause. If both happened in the same frame, flipping `reg` would discard the typed value. I therefore apply the mask to `app.machine.vicRegs[i]` as it stands after the field. The button acts on release, and the underline and the "Bit 5" style tooltip follow the mouse until then, so the user sees which digit will flip. Pressing on the digits also no longer counts as pressing on plain window content, so a window drag can probably no longer start there.

`CommitRegister` itself stays as it is, so the checks that call it directly are unaffected. A user-interface test should click the first and the last digit of a row and expect the register to change by 0x80 and 0x01, with one undo step for each click. It should also type a value into the hex field, click a digit without pressing Enter, and expect the typed value with that one bit flipped.

@@ -108,6 +108,37 @@
 constexpr float kRegisterFieldWidth = 36;
 // The bits column's widest cells: the two digits need not be as wide.
 const char* const kWidestBits[] = {"00000000", "11111111"};
+
+// A register's bits as text at the cursor, a frame high. The digit under the
+// mouse is underlined and its bit number shown; returns the mask of the bit
+// whose digit was clicked, else 0.
+int BitsField(const char* id, const std::string& bits) {
+  const char* const text = bits.c_str();
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::InvisibleButton(id, ImVec2(ImGui::CalcTextSize(text).x, ImGui::GetFrameHeight()));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  const float textY = pos.y + ImGui::GetStyle().FramePadding.y;
+  dl->AddText(ImVec2(pos.x, textY), color, text);
+  if (!ImGui::IsItemHovered()) return 0;
+
+  // Measured from the start of the text, as the digits differ in width.
+  const float mouseX = ImGui::GetIO().MousePos.x - pos.x;
+  const int last = static_cast<int>(bits.size()) - 1;
+  int digit = 0;
+  float left = 0;
+  float right = ImGui::CalcTextSize(text, text + 1).x;
+  while (digit < last && mouseX >= right) {
+    ++digit;
+    left = right;
+    right = ImGui::CalcTextSize(text, text + digit + 1).x;
+  }
+  const int bit = last - digit;  // most significant first
+  const float lineY = textY + ImGui::GetFontSize();
+  dl->AddLine(ImVec2(pos.x + left, lineY), ImVec2(pos.x + right, lineY), color);
+  ImGui::SetTooltip("Bit %d", bit);
+  return clicked ? 1 << bit : 0;
+}
 
 }  // namespace
 
@@ -157,8 +188,9 @@
       int value = reg;
       if (Widgets::HexByteInput("##v", value, valueField)) CommitRegister(app, i, value);
       ImGui::TableNextColumn();
-      ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted(RegisterBits(reg).c_str());
+      // Flips the value held now: the hex field may just have committed one.
+      const int flip = BitsField("##bits", RegisterBits(reg));
+      if (flip != 0) CommitRegister(app, i, app.machine.vicRegs[i] ^ flip);
       ImGui::TableNextColumn();
       ImGui::AlignTextToFramePadding();
       if (i >= kFirstColorRegister) {
